The vertical axis of the history charts goes wrong at the extremes. With credited earnings of one centime, the grid lines fall on values that their labels cannot express, so the printed amounts are rounded and false. With even smaller values, every label can read "0". One infinite measure turns the labels into "nan" and flattens the other curve of the chart. Grid labels should state exactly the value at which their line is drawn, and an infinite measure should be treated as unknown, as the CSV already does. Charts with ordinary values must stay as they are.

The routine `draw` first finds the highest value of a chart, divides it by `kYDivisions`, which gives four divisions, and lets `nice_step` round the result up to 1, 2, 2.5 or 5 times a power of ten. Afterwards it works out how many decimals the labels need, and stops at three. The weakness lies between these two decisions: the step is chosen without regard to what three decimals can print, and the search for decimals simply gives up when three are not enough.

Earnings show this with a realistic value. One centime is plotted as 0.01 €, so the raw step is 0.0025, and `nice_step` returns exactly that, because 2.5 times 0.001 is one of its round steps. The search tries zero, one and two decimals, finds no whole number, and leaves `tick_decimals` at 3. The grid lines are at 0.0025, 0.005, 0.0075 and 0.01, but the first and third of these cannot be written with three decimals. Their labels are rounded to a neighbouring thousandth, so evenly spaced lines carry unevenly spaced numbers.

Smaller steps fail differently. The test for a whole number accepts any `scaled` value within 1e-6 of its rounding, and zero is a whole number too. If the highest value is 0.000001, the step is 0.00000025, which passes the test at once with zero decimals. The five labels then all read "0" followed by the unit. Steps such as 0.00025 do not pass that test, but at three decimals several of their labels still coincide.

The infinite case comes from the other end of the same calculation. The first pass only skips NaN, so an infinity becomes `highest`. `nice_step` then returns infinity, `top` is infinite, and the first tick value is infinity times zero, which is NaN. Take 2 Go used and an infinite free space: the labels contain "nan" and "inf", and the vertical positions of the ticks are all "nan". The used-space line is drawn at 2 divided by infinity, which puts it flat on the bottom edge.

`csv_number` already tests both `std::isnan` and `std::isinf` and writes an empty field for either, so this code has already decided what an infinity means in one of its two outputs. I want a single answer to the question of whether a measure is known, and I want both outputs to use it. A small predicate, `is_known`, built on `std::isfinite`, does that. The CSV text does not change, since the new condition accepts exactly the values that the old one accepted.

For the small values, the obvious alternative is to raise the limit on decimals. I reject it because it only moves the limit: 0.0025 would print with four decimals, but a smaller step would fail again, and the labels would grow longer and longer to the left of the plot area. Amounts below a thousandth of a euro or of a Mo are of no use to the reader. It is better to keep three decimals and never choose a step that they cannot express.

A second alternative is to round the step up to the next thousandth, just as the count charts round up to the next whole number. That would turn 0.0025 into 0.003 and give honest labels, but the lines would fall on 0.003, 0.006, 0.009 and 0.012. Moving on to the next round step gives 0.005 instead, with lines at 0.005, 0.01, 0.015 and 0.02. One centime then lies exactly on the middle grid line, which is easier to read. The count charts keep their present rule, because there 2.5 has to become 3.

So the search for decimals becomes a function, `tick_decimals`, which returns an empty optional when `kMaxTickDecimals` are not enough. `nice_step` consults it for each candidate and passes over those it refuses. The function also requires the rounded number to be at least 1, which closes the case where a tiny step counts as a whole number only because it is close to zero. Using the same function for choosing the step and for printing the labels means that the two decisions can no longer disagree.

Skipping candidates is not enough for very small input, because no factor times a power like 0.0000001 is ever printable. I therefore raise the raw step to at least one thousandth before the power of ten is taken. With a highest value of 0.000001, the step becomes 0.001 and the axis ends at 0.004, with the labels 0, 0.001, 0.002, 0.003 and 0.004. The curve lies practically on the bottom edge, which is a fair picture of such a value.

Ordinary charts must not move. From 0.01 upwards, each candidate is 1, 2, 2.5, 5 or 10 times a power of ten that is at least 0.01, and three decimals are enough for all of these, so the same candidate wins as before. Below that, 0.001, 0.002 and 0.005 are printable and also stay. A highest value of 150 still gives a raw step of 37.5, a step of 50 and an axis up to 200. A chart with no data and no fixed scale still gets a step of 1, because zero leaves `nice_step` before any of this.

The step and its decimals now belong together, so I move their calculation into `tick_scale`, which returns both in a small struct. It keeps the fixed scales, where 100 gives steps of 25, and the rule for whole steps. `draw` is then left with finding the highest known value and placing things. `top` stays a local variable there, so the mapping from values to coordinates needs no change.

The infinite measure has to be skipped in both passes of `draw`. If only the first pass ignored it, the second would clamp it to `top` and draw it on the upper edge, and the legend would report "inf" as the latest value. Treated as unknown, it ends the current polyline exactly as NaN does, and the legend keeps the last finite value. In the example with 2 Go used, the step becomes 0.5 and the used-space line reaches the top at 2. A chart whose values are all infinite now reports `has_data` as false.

The choice between Mo and Go also needs the predicate. Today, an infinite free space makes `largest_space` infinite and forces Go, even if the used space is 0.5 Go. With infinities ignored, that chart is drawn in Mo, with 512 as its highest value, a step of 200 and a top of 800. This matches the existing rule that Mo applies while every value stays under 1 Go.

A test should build a view with earnings of one centime and check the five labels 0, 0.005, 0.01, 0.015 and 0.02, each with the euro sign, and that the point lies at 106.0. Another should use a highest value far below a thousandth and check that the labels differ from one another. A third should put an infinity between finite values and check that the line breaks there, that no tick contains "nan" or "inf", and that the CSV field stays empty. The existing expectations on ordinary charts should hold unchanged, which still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * period name picks points out of the history rings, and the same points can feed either output.
  * For the charts, the view builder describes each one by its unit, scale and value functions, and
  * a single drawing routine works out axes and polylines from that description. A missing measure
- * travels as NaN: it interrupts a line on a chart and leaves an empty field in the CSV. Points
- * must be in ascending time, because the first and last of them set the time axis.
+ * travels as NaN, and an infinite one counts as missing too: it interrupts a line on a chart and
+ * leaves an empty field in the CSV. Points must be in ascending time, because the first and last
+ * of them set the time axis.
  */
 #include "server_config_web/history_charts.hpp"
 
@@ -23,10 +24,16 @@
 
 using tunnel_client::HistorySample;
 
-// Stands for "no value". NaN compares unequal even to itself, so tests for it go through
-// std::isnan.
+// Stands for "no value". NaN compares unequal even to itself, so tests for it go through a
+// function: is_known for a measure, std::isnan for a variable that starts out as kNaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDay = 86400.0;
+
+// Whether a measure holds a value that can be drawn or written. An infinity has no place on a
+// scale and no form in the CSV, so it is treated like NaN.
+bool is_known(double value) {
+    return std::isfinite(value);
+}
 
 // The plot area inside the 640 x 240 view box; axis labels sit left of and under it.
 constexpr double kLeft = 64.0;
@@ -70,20 +77,44 @@
     return full.substr(8, 2) + "/" + full.substr(5, 2) + " " + full.substr(11, 5);
 }
 
-// The smallest "round" step (1, 2, 2.5 or 5 times a power of ten) at least `raw`.
+// Labels of the vertical axis are printed with at most this many decimals.
+constexpr int kMaxTickDecimals = 3;
+
+// The fewest decimals that write `step`, and so its multiples, exactly. Looks for the first power
+// of ten that makes the step whole: 0.25 gives 0.25, 2.5, then 25, so two decimals. Empty when
+// kMaxTickDecimals are not enough, as for 0.0025.
+std::optional<int> tick_decimals(double step) {
+    for (int decimals = 0; decimals <= kMaxTickDecimals; ++decimals) {
+        const double scaled = step * std::pow(10.0, decimals);
+        const double whole = std::round(scaled);
+        // A tiny step is within the tolerance of a whole number as well, but that number is zero,
+        // and its grid lines would all be labelled "0".
+        if (whole >= 1.0 && std::abs(scaled - whole) < 1e-6) {
+            return decimals;
+        }
+    }
+    return std::nullopt;
+}
+
+// The smallest "round" step (1, 2, 2.5 or 5 times a power of ten) at least `raw` that the labels
+// can write exactly.
 double nice_step(double raw) {
     // Written as a negation so that NaN also lands here along with zero and negatives, for which
     // the logarithm below gives no usable power.
     if (!(raw > 0.0)) {
         return 1.0;
     }
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    // No step is finer than the last decimal of a label.
+    const double least = std::max(raw, std::pow(10.0, -kMaxTickDecimals));
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
     for (double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+        const double step = factor * power;
         // For raw = 37 the power is 10, and 10, 20 and 25 are too small, so the step is 50. The
         // tiny tolerance keeps a raw value that exceeds a round step only by floating-point error
-        // from jumping to the next one.
-        if (factor * power >= raw * (1.0 - 1e-9)) {
-            return factor * power;
+        // from jumping to the next one. For raw = 0.0025 the step of that size would need four
+        // decimals, so it is passed over for 0.005.
+        if (step >= least * (1.0 - 1e-9) && tick_decimals(step).has_value()) {
+            return step;
         }
     }
     return 10.0 * power;
@@ -105,6 +136,28 @@
     std::vector<SeriesSpec> series;
 };
 
+// The vertical scale of a chart: the distance between two grid lines, and the decimals that their
+// labels are printed with.
+struct TickScale {
+    double step;
+    int decimals;
+};
+
+// The scale of a chart whose highest known value is `highest`, or 0 when it has none.
+TickScale tick_scale(const ChartSpec& spec, double highest) {
+    // A fixed scale of 100 gives steps of 25. Otherwise the step is rounded up from the data: a
+    // highest value of 150 gives 37.5, then 50, and an axis that ends at 200.
+    double step =
+        spec.fixed_top > 0 ? spec.fixed_top / kYDivisions : nice_step(highest / kYDivisions);
+    if (spec.whole_steps) {
+        // A step of 2.5 becomes 3, and one of 0.25 becomes 1, so no label shows a fraction of a
+        // counted thing. With no data the axis still runs from 0 to 4.
+        step = std::max(1.0, std::ceil(step));
+    }
+    // Only a fixed scale could still have a step that needs more decimals than the maximum.
+    return {step, tick_decimals(step).value_or(kMaxTickDecimals)};
+}
+
 // Lays out one chart in two passes over the points: the first finds the highest value across the
 // series, so that they share one vertical scale, and the second draws each series on it.
 // `nominal_interval` is the expected spacing of points in seconds; it sets the minimum width of
@@ -119,40 +172,21 @@
     for (const auto& series : spec.series) {
         for (const auto& point : points) {
             const double value = series.value(point);
-            if (!std::isnan(value)) {
+            if (is_known(value)) {
                 chart.has_data = true;
                 highest = std::max(highest, value);
             }
         }
     }
-    // A fixed scale of 100 gives steps of 25. Otherwise the step is rounded up from the data: a
-    // highest value of 150 gives 37.5, then 50, and an axis that ends at 200.
-    double step =
-        spec.fixed_top > 0 ? spec.fixed_top / kYDivisions : nice_step(highest / kYDivisions);
-    if (spec.whole_steps) {
-        // A step of 2.5 becomes 3, and one of 0.25 becomes 1, so no label shows a fraction of a
-        // counted thing. With no data the axis still runs from 0 to 4.
-        step = std::max(1.0, std::ceil(step));
-    }
-    const double top = step * kYDivisions;
-    // As many decimals as the step needs (2.5 needs one), at most three.
-    int tick_decimals = 0;
-    while (tick_decimals < 3) {
-        // Looks for the first power of ten that makes the step whole: 0.25 gives 0.25, 2.5, then
-        // 25, so two decimals.
-        const double scaled = step * std::pow(10.0, tick_decimals);
-        if (std::abs(scaled - std::round(scaled)) < 1e-6) {
-            break;
-        }
-        ++tick_decimals;
-    }
+    const TickScale scale = tick_scale(spec, highest);
+    const double top = scale.step * kYDivisions;
     for (int i = 0; i <= kYDivisions; ++i) {
-        const double value = step * i;
+        const double value = scale.step * i;
         // The vertical coordinate grows downwards, so zero sits at 196, the top value at 16 and
         // the middle tick at 106.
         const double y = kBottom - (kBottom - kTop) * value / top;
         chart.y_ticks.push_back(
-            {position(kLeft), position(y), plain_number(value, tick_decimals) + spec.unit});
+            {position(kLeft), position(y), plain_number(value, scale.decimals) + spec.unit});
     }
 
     double first = points.empty() ? 0.0 : points.front().at;
@@ -193,7 +227,7 @@
             // few lost samples are bridged by a straight segment.
             const bool gap =
                 !std::isnan(previous_at) && point.at - previous_at > 3.0 * nominal_interval;
-            if (std::isnan(value) || gap) {
+            if (!is_known(value) || gap) {
                 if (!line.empty()) {
                     series.polylines.push_back(std::move(line));
                     // A moved-from string has unspecified content, so it is cleared before the
@@ -201,7 +235,7 @@
                     line.clear();
                 }
             }
-            if (std::isnan(value)) {
+            if (!is_known(value)) {
                 previous_at = kNaN;
                 continue;
             }
@@ -231,7 +265,7 @@
 
 // An empty field for NaN and infinities keeps the number of columns the same in each row.
 std::string csv_number(double value) {
-    return std::isnan(value) || std::isinf(value) ? std::string() : plain_number(value, 6);
+    return is_known(value) ? plain_number(value, 6) : std::string();
 }
 
 }  // namespace
@@ -301,7 +335,7 @@
     double largest_space = 0.0;
     for (const auto& point : points) {
         for (double value : {point.used_gb, point.free_gb}) {
-            if (!std::isnan(value)) {
+            if (is_known(value)) {
                 largest_space = std::max(largest_space, value);
             }
         }
